The log lines about timing problems in a score leave out what is needed to find the fault. A skipped backup or forward, a backup past the measure's start and divisions that cannot be counted exactly are reported without the part. They also do not say what is wrong with the duration, how far back it went or which limit was hit. A ninth voice is said to share a slot, but not with whom. A part recounted in a finer unit leaves no trace, and a duration that is too long only after conversion looks harmless. Please make the log explain these cases, leaving what is read and the errors raised unchanged.

The rhythm code already repairs or rejects bad timing data in several places, but its messages mostly say that something happened and not why. Someone with a score that plays wrongly has to reopen the document, find the measure in the right part and redo the arithmetic by hand. The values needed for the explanation are local variables or members at the moment the message is written, so the cause is simply that the messages do not include them.

The first case is moveCursor with a duration it cannot use. The condition is `!v || *v < 0`, so a missing element, an empty one, a word and a negative number all end in the same sentence, "has no duration", with the text in quotes. For a missing and an empty duration that text is "" both times, so the log cannot tell them apart. For "-4" the sentence is misleading, because a duration is there and its sign is the problem. The measure number is given, but several parts usually have a measure with that number.

I keep the element that xmlFirstChild returns in a variable, so that a null node can be told from an empty text. A small local function, durationFault, then turns the node, the text and the parsed value into a short reason. It looks for the missing element first, then for a value that did parse, which at this point can only be negative, then for a text of nothing but blanks. What remains is a text that is no whole number or is too large for an int, and one wording covers both, since parseXmlInteger returns nothing for either. A backup of "-4" in measure 3 of part P1 today ends with `has no duration ("-4"); skipped`. The new line ends with `has no duration ("-4"); skipped (part P1: a negative number)`.

The second case is a backup that goes past the start of the measure. The cursor is set to 0 and the message says so, but not by how much it missed. That amount matters: a miss of one division suggests a rounding slip in the program that wrote the score, while a miss of a whole measure suggests a misplaced element. At that point `cursor` has already been reduced by `d`, so the old position is `cursor + d`. With the cursor at 8, a backup of 12 and a unit of 4, the line gains `(part P1: back 12 from 8, counted in 4 a quarter)`.

These numbers are in the part's unit and not necessarily as written, because `d` comes from inUnit. Printing them without the unit would confuse anyone comparing them with the document, so a second local function, countedIn, adds it. A measure can contain a backup before any divisions have been read, and then partUnit is 0. The function says "before any divisions" in that case, as "counted in 0 a quarter" would be nonsense.

The third case is inUnit, where a duration is multiplied by partUnit and divided by divisionsInForce. The exception quotes only the number written. Take 2000000000 written at divisions 1 in a part counted in 2 a quarter: the number fits an int, its converted worth of 4000000000 does not, and the error says "duration: 2000000000 is too long". I log the written value, the divisions in force, the converted value and the unit just before the throw. I considered putting this into the exception's text, but other code may match or wrap that text. A separate log line gives the same information and leaves the error as it is.

The fourth case is a change of divisions that cannot be followed exactly. Two different limits lead to the same message: the common unit is larger than maxUnit, or the largest length or start so far would overflow an int after scaling. The remedy differs, because the first points at odd divisions values and the second at a huge duration earlier in the part. With 4096 followed by 1025 the common unit is 4198400, and maxUnit is 4194304, so the new line says that this unit is over the limit. The unit is tested first, as in the condition itself, so when both limits are exceeded the message names the unit.

When the change can be followed, nothing is logged at all today, although the part's earlier durations are multiplied and its unit changes. That becomes a problem once other messages quote positions in the unit, since a reader would see 12 a quarter in one line and find 4 in the document. I therefore add one line for a recount, written before partUnit is overwritten so that it can name both units. For 4 followed by 6 it reports 12 a quarter instead of 4 and a factor of 3. It is written only when the unit really changes, so repeated divisions that already fit add nothing.

The last case is the voice slots. With eight slots, the ninth name gets slot 1 and the message says it shares that slot, but not with which voice. The names are in voiceTexts in the order met, so stepping from `at % slotCount` to `at` by slotCount yields every earlier voice in the slot. A ninth voice names one other, and a seventeenth names two. The lookup runs only when a new name is met beyond the eighth, so it costs nothing for ordinary notes.

For the part's id in moveCursor I use `m.part()`, which the function already dereferences when it closes open beams, so I assume no more about the measure than the present code does. I keep the existing sentences whole and put the new details after them, so a search for the old wording should still find these lines. I also leave out a message for every rounded duration: inUnit runs per note, and a long part could fill the log with them, while the line at the divisions change already announces the rounding.

The results of reading must not move: cursor positions, slots, durations and exceptions stay as they are, and only the log differs. A test can capture the log and pin down a missing duration against an empty one, a negative one, the backup from 8 by 12, and a backup before any divisions. It should also check the 4 to 6 recount, the 4096 to 1025 refusal and the names given for a ninth and a seventeenth voice. For the overflow it should check that the same error text is still raised after the new line.

@@ -14,16 +14,46 @@
 
 using namespace scorereading;
 
+namespace {
+
+// What the lengths in a log line count in; a part may move its cursor before any divisions.
+QString countedIn(int unit)
+{
+    if (unit == 0) {
+        return QStringLiteral("before any divisions");
+    }
+    return QStringLiteral("counted in ") + num(unit) + QStringLiteral(" a quarter");
+}
+
+// Why a duration gives no length to move by: element as found, its text and the value parsed from it.
+QString durationFault(pugi::xml_node element, const std::string &text, const std::optional<int> &value)
+{
+    if (element.empty()) {
+        return QStringLiteral("no duration element");
+    }
+    if (value) {
+        return QStringLiteral("a negative number");
+    }
+    if (text.find_first_not_of(" \t\n\r") == std::string::npos) {
+        return QStringLiteral("an empty duration element");
+    }
+    return QStringLiteral("no whole number, or one too large");
+}
+
+} // namespace
+
 void ScoreReader::moveCursor(pugi::xml_node element, Measure &m, bool back)
 {
     const char *what = back ? "backup" : "forward";
-    const std::string t = xmlTextUtf8(xmlFirstChild(element, "duration"));
+    const pugi::xml_node written = xmlFirstChild(element, "duration");
+    const std::string t = xmlTextUtf8(written);
     const auto v = parseXmlInteger(t.c_str());
     if (!v || *v < 0) {
         // Without a length the element moves nothing; the notes after it still read.
         logLine(QStringLiteral("Measure.parseXml : ") + QString::fromUtf8(what) + QStringLiteral(" in measure ")
                 + m.number + QStringLiteral(" has no duration (\"") + QString::fromStdString(t)
-                + QStringLiteral("\"); skipped"));
+                + QStringLiteral("\"); skipped (part ") + m.part()->id + QStringLiteral(": ")
+                + durationFault(written, t, v) + QStringLiteral(")"));
         return;
     }
     const std::int64_t d = inUnit(*v);
@@ -43,7 +73,9 @@
     cursor -= d;
     if (cursor < 0) {
         logLine(QStringLiteral("Measure.parseXml : backup in measure ") + m.number
-                + QStringLiteral(" goes back before the measure's start; the next note starts at its start"));
+                + QStringLiteral(" goes back before the measure's start; the next note starts at its start (part ")
+                + m.part()->id + QStringLiteral(": back ") + QString::number(d) + QStringLiteral(" from ")
+                + QString::number(cursor + d) + QStringLiteral(", ") + countedIn(partUnit) + QStringLiteral(")"));
         cursor = 0;
     }
 }
@@ -57,6 +89,10 @@
     // change of divisions could not be followed exactly (see divisionsChange).
     const std::int64_t v = (written * partUnit + divisionsInForce / 2) / divisionsInForce;
     if (v > INT_MAX) {
+        // The error quotes the number written, which fits: its worth in the part's unit does not.
+        logLine(QStringLiteral("Part.parseXml : duration ") + QString::number(written)
+                + QStringLiteral(" at divisions ") + num(divisionsInForce) + QStringLiteral(" is ")
+                + QString::number(v) + QStringLiteral(", ") + countedIn(partUnit) + QStringLiteral("; too long"));
         throw ReadProblemError(ReadProblem::tooLong,
                                QStringLiteral("duration: ") + QString::number(written) + QStringLiteral(" is too long"));
     }
@@ -92,9 +128,18 @@
     }
     measureLargest(measure);
     if (unit > maxUnit || largest * factor > INT_MAX) {
+        QString why;
+        if (unit > maxUnit) {
+            why = QStringLiteral("their common unit ") + QString::number(unit) + QStringLiteral(" is over ")
+                  + QString::number(maxUnit);
+        } else {
+            why = QStringLiteral("the largest length or start so far, ") + QString::number(largest)
+                  + QStringLiteral(", cannot be multiplied by ") + QString::number(factor);
+        }
         logLine(QStringLiteral("Attributes.parseXml : divisions ") + num(divisions) + QStringLiteral(" in measure ")
                 + measure.number + QStringLiteral(" cannot be counted exactly with ") + num(partUnit)
-                + QStringLiteral("; the durations after it are rounded"));
+                + QStringLiteral("; the durations after it are rounded (part ") + part.id + QStringLiteral(": ")
+                + why + QStringLiteral(")"));
         return;
     }
     const auto scale = [&](Measure &m) {
@@ -115,6 +160,11 @@
     if (score.parts.empty() && score.divisions == partUnit) {
         score.divisions = static_cast<int>(unit);
     }
+    // Lengths in later log lines are in the new unit: say where it came from.
+    logLine(QStringLiteral("Attributes.parseXml : divisions ") + num(divisions) + QStringLiteral(" in measure ")
+            + measure.number + QStringLiteral(" : part ") + part.id + QStringLiteral(" is counted anew in ")
+            + QString::number(unit) + QStringLiteral(" a quarter instead of ") + num(partUnit)
+            + QStringLiteral("; its durations so far are multiplied by ") + QString::number(factor));
     partUnit = static_cast<int>(unit);
     part.divisions = partUnit;
 }
@@ -140,9 +190,16 @@
     if (at == voiceTexts.size()) {
         voiceTexts.push_back(name);
         if (at >= slotCount) {
+            // Every voice met before that has the same slot.
+            QString others;
+            for (size_t k = at % slotCount; k < at; k += slotCount) {
+                others += others.isEmpty() ? QStringLiteral(" \"") : QStringLiteral(", \"");
+                others += QString::fromStdString(voiceTexts[k]) + QStringLiteral("\"");
+            }
             logLine(QStringLiteral("Note.parseXml : part ") + part.id + QStringLiteral(" has more than ")
                     + num(static_cast<int>(slotCount)) + QStringLiteral(" voices; voice \"") + QString::fromStdString(name)
-                    + QStringLiteral("\" shares slot ") + num(static_cast<int>(at % slotCount) + 1));
+                    + QStringLiteral("\" shares slot ") + num(static_cast<int>(at % slotCount) + 1)
+                    + QStringLiteral(" with") + others);
         }
     }
     return static_cast<int>(at % slotCount) + 1;
